RunProgram and RunProgramWithFirstPostRefused each spell out the same run setup: resources installed, the script queued, the application terminated after it. Keep that sequence in one place, so the two kinds of run cannot drift apart. Tests must see no difference.

Both functions open a run in the same way. They call InstallResources with ProgramResources(), then post a callable that invokes the script and afterwards calls Application->Terminate(). The posted callables differ only in how the script is invoked: RunProgram's calls it without arguments, while the other passes refusing.Refused. The Terminate call is what lets WinMain return, so a change to this ending made in one copy and missed in the other could leave one kind of run hanging.

I want a small helper in the anonymous namespace, QueueScript, that takes a std::function<void()>, installs the resources and posts the script followed by Terminate. RunProgram hands its script straight over, and the refusing variant wraps its own in a lambda that supplies the flag. Having the refusing variant call RunProgram instead would not work: RunProgram posts through NativeDriver() and goes directly on to RunWinMain, so with the refusing driver already installed the script's own Post would be the call that is refused.

That makes the order the point to watch. The helper posts to whichever driver is installed when it is called, whereas the refusing variant now posts through its saved driver pointer. The two are the same as long as QueueScript runs before the refusing driver is installed, which the existing comment already demands, so the comment stays. The flag must still travel by reference, because the script may look at it again after it changes.

Take a script that increments a counter from 0. Under both the present and the new lines, RunProgram's posted call leaves the counter at 1 and then terminates the application. If a script's Refused reads false at first and the refusal happens while the script runs, a second read gives true in both forms, since the wrapper still captures refusing by reference. An exception from a script still skips Terminate, as it does today. The existing tests already use both entry points, so I see no need for a new case.

@@ -58,15 +58,22 @@
     TNativeDriver& FDriver;
 };
 
-} // namespace
-
-int RunProgram(std::function<void()> Script)
+// Gets a run of WinMain ready: installs the program's resources and queues Script, followed by
+// Terminate, in the driver that is installed at the time of the call.
+void QueueScript(std::function<void()> Script)
 {
     InstallResources(ProgramResources());
     NativeDriver()->Post([Script = std::move(Script)] {
         Script();
         Application->Terminate();
     });
+}
+
+} // namespace
+
+int RunProgram(std::function<void()> Script)
+{
+    QueueScript(std::move(Script));
     return RunWinMain(WinMain, "");
 }
 
@@ -76,12 +83,10 @@
     // Declared before the guard below, so the guard puts the old driver back before this object is
     // destroyed.
     TFirstPostRefused refusing(*driver);
-    InstallResources(ProgramResources());
     // Queued before the refusing driver is there, so that the script itself runs.
-    driver->Post([Script = std::move(Script), &refusing] {
+    QueueScript([Script = std::move(Script), &refusing] {
         // Passed by reference, so the script sees the flag change while it runs.
         Script(refusing.Refused);
-        Application->Terminate();
     });
     // Restores the driver on every way out of the function, an exception from RunWinMain included.
     struct TDriverBack
